When a page asks to drag its window, the shell assumes that the primary mouse button is held down. A quick click can be over before the request arrives, and the window may then follow the pointer with no button pressed. In that case no move should start. If the middle or right button is the one held, the move should belong to that button. A window that is not on the screen should be left alone. Requests with nothing to drag should still answer null, and dragging on seats with a touch screen must keep working as it does now.

The `start_dragging` case finds the display's default seat and its pointer, and fails with "no pointer to drag with" if there is none. It then reads the root-window position and calls `gtk_window_begin_move_drag` with the constant button 1. The comment there says openly that button 1 is "taken as the one held down". Nothing checks that assumption, although the button argument tells the window system which release ends the move.

The assumption is weak because the request is not handled inside the press event. A page reacts to a press and sends a message through the bridge, and only then does the shell act on it. With a short click, the release can come first. A move started after that has no release left to wait for, so some window managers may keep the window attached to the pointer until the next click. Others probably notice and cancel the move, but the shell should not depend on that.

The remedy is to ask GDK for the pointer's current state just before starting the move. `gdk_device_get_state` fills a `GdkModifierType` mask that includes the button bits, and it needs only the pointer and the `GdkWindow`. The alternative would be for the page to send the button along with the request. That would change what pages send, and it would still describe the moment of the press and not the moment when the shell acts. The small helper `held_button` therefore turns the mask into a button number, or into an empty `std::optional<int>` when no button is down.

Two inputs show the difference. If the mask has no button bit on a seat without a touch screen, the present code still calls `gtk_window_begin_move_drag` with button 1, whereas the new code leaves the switch and answers JSON null without starting a move. If only `GDK_BUTTON3_MASK` is set, the present code also passes 1, so the window system is told to watch a button that nobody is holding. The new code passes 3. When the primary button is held, the result is 1 as before, even if another button is down too, because `GDK_BUTTON1_MASK` is tested first.

Touch needs care. A finger on a touch screen does not have to appear as a pointer button in this mask, so a strict check could refuse a drag that works today. When no button bit is set and the seat reports `GDK_SEAT_CAPABILITY_TOUCH`, the helper therefore falls back to button 1, which is what the shell passes now. The cost is that a released mouse button cannot be recognised on such a seat. I accept that, because breaking touch drags would be worse than keeping the present behaviour there.

The state query also needs a real `GdkWindow`, and a window that has never been shown may not have one. GTK does not move a hidden window either; its move call expects a visible widget. I check `gtk_widget_get_mapped` before the query, which covers both situations, since a mapped top-level widget has its `GdkWindow`. This check comes after the pointer check, so a missing pointer still produces the same error text whether or not the window is on the screen.

A request with nothing to drag answers null and not an error. A quick click on a title area is ordinary use, and the page gets null for it today. A new error could surface as a rejected call in pages that do not expect one. The comment above the function says that the other operations answer null once GTK has been asked, which would no longer hold for this operation, so it has to describe the exception. The comment about button 1 goes away with the assumption.

A test on a seat without a touch screen should pin down that a request with no button held answers null and leaves the window where it is. It should also check that a held primary button still starts a move, and that a hidden window answers null without a GTK warning. Button 3 is worth a case with simulated input, if the test environment can provide that. Touch dragging still has to be checked on a real device, because the mask may differ between X11 and Wayland.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The button a move drag started now would belong to, or none when no button is down. The primary
+// button wins when several are held.
+std::optional<int> held_button(GdkSeat* seat, GdkDevice* pointer, GdkWindow* window) {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_device_get_state(pointer, window, nullptr, &state);
+    if (state & GDK_BUTTON1_MASK) return 1;
+    if (state & GDK_BUTTON2_MASK) return 2;
+    if (state & GDK_BUTTON3_MASK) return 3;
+    // A finger need not show as a pointer button, so on a seat with a touch screen the press
+    // cannot be ruled out; it counts as the primary button.
+    if (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_TOUCH) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Looks the window up first, so an unknown label fails for every operation. `value` is read only
 // by `set_zoom`. `is_visible` answers a JSON boolean; the other operations answer JSON null once
-// GTK has been asked.
+// GTK has been asked. `start_dragging` answers null without asking GTK for a move when there is
+// nothing to drag: the window is not on the screen, or the press is already over.
 Result<json> GtkShell::window_operation(const std::string& label, WindowOperation operation, const json& value) {
     Window* window = find_window(label);
     if (!window) return fail("window not found");
@@ -48,12 +69,17 @@
             GdkSeat* seat = gdk_display_get_default_seat(display);
             GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
             if (!pointer) return fail("no pointer to drag with");
+            // A mapped window has the GdkWindow that the button state is read through.
+            if (!gtk_widget_get_mapped(window->window)) break;
+            // The page's request arrives after the press that caused it, so a quick click may be
+            // over by now. A move begun then would have no button release to end it.
+            std::optional<int> button = held_button(seat, pointer, gtk_widget_get_window(window->window));
+            if (!button) break;
             int x = 0, y = 0;
             // A move drag starts from root-window coordinates, which is what the device position
-            // gives; the page sends none. Button 1 is the primary button, taken as the one held
-            // down.
+            // gives; the page sends none.
             gdk_device_get_position(pointer, nullptr, &x, &y);
-            gtk_window_begin_move_drag(gtk_window, 1, x, y, gtk_get_current_event_time());
+            gtk_window_begin_move_drag(gtk_window, *button, x, y, gtk_get_current_event_time());
             break;
         }
         case WindowOperation::set_zoom: {
